The configuration check and the start-up disagree about secret placeholders. The check looks only for `${env:`, closed or not, while start-up refuses any `${alias:name}`. Start-up also refuses a file that merely has a literal `${` in one value and a colon and a closing brace further on, and it never says what it objects to.

Both should apply one rule: a placeholder opens and closes inside a single JSON string. When start-up refuses, it should first log the line and column of each placeholder and the alias of each configured secrets manager. The existing message texts should stay as they are.

The program answers the question "does this file depend on secrets that are not resolved yet?" in two places, and the two answers come from different code. `checkConfig` searches the raw bytes for `${env:` and also looks at whether `SecretsManagers` is empty. `run` calls `hasSecretPlaceholder`, which accepts any name with a colon, and combines that with the same `SecretsManagers` test. Somebody who runs the check before a deployment expects its note to predict what start-up does, and today it does not.

The mismatch goes one way. A file that holds `${vault:relay}` and no secrets manager gets no note from the check, provided `config::Parse` accepts it, which I still have to confirm. Start-up then refuses that file. In the other direction they agree: an unclosed `${env:X` earns the note, and start-up sees a placeholder in it too, since the closing brace of the JSON object always follows later in the file.

The second weakness is in `hasSecretPlaceholder` itself. From each `${` it looks for the next `}` anywhere in the remaining bytes and then asks whether a colon lies between the two. It does not notice the end of the JSON string it started in. JSON is full of colons and braces, so a value that contains a bare `${` is easily paired with the brace that closes the surrounding object.

Take a file shortened to two keys, `{"a": "x${y", "b": "z"}`. The present scan starts at the `${` in the first value, finds the final brace, and examines `y", "b": "z"`. That text has a colon, so the function returns true and start-up ends with the message that secret placeholders cannot be resolved. The check finds no `${env:` in the same bytes and reports a valid configuration without the note. Under the new rule the scan meets the quote after `y`, gives up on this candidate and finds nothing, so neither path treats the file as one with placeholders.

For a real placeholder, take a file whose first line is `{` and whose second line is `  "key": "${vault:relay}"`. The present check searches it for `${env:` and finds nothing, while the present start-up fails without naming a place. With the new code `findPlaceholders` returns one position, line 2 and column 11. The check prints its note, and start-up logs that position before it fails.

I put the rule in `placeholderEnd`, which walks forward from one `${` and stops at a closing brace or at an unescaped quote. It steps over the character after a backslash, so an escaped quote inside a placeholder does not cut the candidate short. A brace without a colon before it is still no placeholder, so `${HOME}` stays outside this rule as it is now. That matters because `LoginConfig::ExpandEnv` gives the form without a colon its own meaning.

The scan needs no JSON tokeniser, because it runs only after `config::Parse` has accepted the bytes as strict JSON. In valid JSON a `${` can occur only inside a string, so the first unescaped quote after it is the end of that string. Searching the decoded `Config` instead would mean visiting every text member, map and list of the tree, and it would have to follow each new setting. It would also lose the position in the file, which is the very thing the user needs.

The simplest alternative is to call `hasSecretPlaceholder` from `checkConfig` and leave the rest alone. That makes the two paths agree, but it makes the check repeat the false alarm about a literal `${`, and the refusal still points nowhere. Since the scan has to change for both reasons, I prefer to let it return positions, from which the yes-or-no answer follows.

Agreement should also not depend on two callers staying in step. Both functions currently read the file, parse it with the overrides and handle the errors in their own copy of the same four lines. A single `loadConfig` returns the bytes, the parsed configuration and the positions together, and `needsSecrets` on that result is the one test both callers use. Both steps and the scan run inside `guarded`, so a failed allocation in any of them still comes back as an `Error` and reaches the user through the path each caller already has for a load failure.

Start-up can also refuse when the file has no placeholder at all, because a non-empty `SecretsManagers` is enough. In that case a list of positions would be empty and the user would be no wiser. `refuseSecrets` therefore logs the alias of each configured manager as well. The records go out at error level, so a configured `log_level` of error does not hide them, and they come before the final "Failed to start" record, whose text does not change.

I report a line and a column but not the text of the placeholder. The position is enough to find it in an editor, and the scan cannot know whether the author meant the text as a reference or as a literal value that happens to have the same form. The column is needed because a configuration may be written on a single line. Both numbers start at 1, and the column counts bytes, which differs from an editor's column only when non-ASCII characters precede the placeholder on that line.

The rest of `run` only has to follow the new ownership. `cfg` becomes a reference into the loaded result and is moved into `relay::Server::New` as before. The `Rebuild` callback needs its own copy of the bytes, since it runs long after start. Nothing reads `loaded->bytes` after that point, so the string can be moved into the callback instead of being copied. `config::Config` is a value type that owns its strings, so moving the bytes cannot leave it with dangling views.

Two smaller things belong to the same area. The comment about command-line overrides currently stands above the placeholder scan, where it describes nothing, and it belongs on `overridesOf`. The check's output keeps its wording and its order, with warnings on `errOut` first, then the line saying that the configuration is valid, then the note when `needsSecrets` is true. I leave positions out of the check, because its note already says that placeholders are looked at when the relay starts.

Tests can go through `checkConfig` with two string streams and small but valid files. One should pin that a placeholder with an alias other than `env` earns the note, given a file that `Parse` accepts. Another should hold a literal `${` followed by further settings and expect no note, and a third should do the same for an unclosed `${env:X`. For start-up, a run of the executable on a file with a placeholder on a known line should exit with status 1 and log that line and column before "Failed to start". A file with only a secrets manager should log its alias instead.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,19 +55,68 @@
   }
 }
 
+// Where a secret placeholder starts in the file; both count from 1, the column in bytes.
+struct placeholderPosition {
+  size_t line;
+  size_t column;
+};
+
+// The offset just past the ${alias:name} placeholder whose "${" stands at `at`; npos when no "}"
+// follows within the same JSON string or no colon comes before it.
+size_t placeholderEnd(std::string_view data, size_t at) {
+  bool colon = false;
+  for (size_t i = at + 2; i < data.size() && data[i] != '"'; ++i) {
+    if (data[i] == '}') return colon ? i + 1 : std::string_view::npos;
+    if (data[i] == ':') colon = true;
+    if (data[i] == '\\') ++i;  // an escaped quote does not end the string
+  }
+  return std::string_view::npos;
+}
+
+// Every secret placeholder of a file that has been decoded (so "${" only occurs in strings).
+std::vector<placeholderPosition> findPlaceholders(std::string_view data) {
+  std::vector<placeholderPosition> found;
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t at = data.find("${");
+  while (at != std::string_view::npos) {
+    const size_t end = placeholderEnd(data, at);
+    if (end != std::string_view::npos) {
+      for (size_t feed = data.find('\n', lineStart); feed < at; feed = data.find('\n', lineStart)) {
+        ++line;
+        lineStart = feed + 1;
+      }
+      found.push_back({line, at - lineStart + 1});
+    }
+    at = data.find("${", end != std::string_view::npos ? end : at + 2);
+  }
+  return found;
+}
+
 // Every configuration the process builds from the file must carry the command-line overrides.
-// A ${alias:name} placeholder anywhere in the file: "${", a name with a colon, "}".
-bool hasSecretPlaceholder(std::string_view data) {
-  for (size_t at = data.find("${"); at != std::string_view::npos; at = data.find("${", at + 2)) {
-    size_t close = data.find('}', at + 2);
-    if (close == std::string_view::npos) return false;
-    if (data.substr(at + 2, close - at - 2).find(':') != std::string_view::npos) return true;
-  }
-  return false;
-}
-
 config::ApplyOverrides overridesOf(const cliOptions& options) {
   return [&options](config::Config& cfg) { options.apply(cfg); };
+}
+
+// The configuration file as read, what it decodes to, and the placeholders it holds.
+struct loadedConfig {
+  std::string bytes;
+  config::Config cfg;
+  std::vector<placeholderPosition> placeholders;
+
+  bool needsSecrets() const { return !placeholders.empty() || !cfg.SecretsManagers.empty(); }
+};
+
+// The check and the start-up both load the file here, so that they judge it alike.
+Result<loadedConfig> loadConfig(const cliOptions& options) {
+  return guarded([&]() -> Result<loadedConfig> {
+    Result<std::string> data = config::ReadFile(options.configFile);
+    if (!data) return Fail(data.error());
+    Result<config::Config> cfg = config::Parse(*data, overridesOf(options));
+    if (!cfg) return Fail(cfg.error());
+    std::vector<placeholderPosition> placeholders = findPlaceholders(*data);
+    return loadedConfig{std::move(*data), std::move(*cfg), std::move(placeholders)};
+  });
 }
 
 }  // namespace
@@ -83,27 +133,39 @@
     errOut << fmt::format("{}: {}\n", path, err.message()) << std::flush;
     return 1;
   };
-  Result<std::string> data = guarded([&] { return config::ReadFile(path); });
-  if (!data) return problem(data.error());
-  Result<config::Config> cfg = guarded([&] { return config::Parse(*data, overridesOf(options)); });
-  if (!cfg) return problem(cfg.error());
-
-  // Values may still be unresolved placeholders; the user is told what was not checked.
-  const bool placeholders =
-      !cfg->SecretsManagers.empty() || data->find("${env:") != std::string::npos;
+  Result<loadedConfig> loaded = loadConfig(options);
+  if (!loaded) return problem(loaded.error());
 
   Result<std::vector<std::string>> warnings =
-      guarded([&]() -> Result<std::vector<std::string>> { return config::Warnings(*cfg); });
+      guarded([&]() -> Result<std::vector<std::string>> { return config::Warnings(loaded->cfg); });
   if (!warnings) return problem(warnings.error());
   for (const std::string& w : *warnings) errOut << fmt::format("{}: warning: {}\n", path, w);
   errOut << std::flush;
   out << fmt::format("{}: configuration is valid\n", path);
-  if (placeholders) out << placeholderNote << '\n';
+  // Values may still be unresolved placeholders; the user is told what was not checked.
+  if (loaded->needsSecrets()) out << placeholderNote << '\n';
   out << std::flush;
   return 0;
 }
 
 namespace {
+
+// Secret placeholders are resolved by resolvers this build does not have; relaying their
+// literal text as a token or credential would be worse than refusing to start. What stands in
+// the way is logged first: placeholders by their place in the file, managers by their alias.
+[[noreturn]] void refuseSecrets(const std::string& path, const loadedConfig& loaded) {
+  for (const placeholderPosition& p : loaded.placeholders) {
+    log::Default().Error("Secret placeholder cannot be resolved", log::String("config", path),
+                         log::Int("line", p.line), log::Int("column", p.column));
+  }
+  for (const auto& entry : loaded.cfg.SecretsManagers) {
+    log::Default().Error("Secrets manager cannot be used", log::String("config", path),
+                         log::String("alias", entry.first));
+  }
+  logFatal("Failed to start",
+           Error::New("failed to prepare the configuration: secret placeholders cannot be resolved by this "
+                      "build"));
+}
 
 int run(int argc, char** argv) {
   // From here on nothing reaches standard error through the line logger unredacted.
@@ -127,31 +189,25 @@
   }
   if (options.checkConfig) return checkConfig(options, std::cout, std::cerr);
 
-  Result<std::string> data = guarded([&] { return config::ReadFile(options.configFile); });
-  if (!data) logFatal("Failed to load config", data.error());
-  Result<config::Config> cfg = guarded([&] { return config::Parse(*data, overridesOf(options)); });
-  if (!cfg) logFatal("Failed to load config", cfg.error());
-
-  logging::Init(*cfg);
+  Result<loadedConfig> loaded = loadConfig(options);
+  if (!loaded) logFatal("Failed to load config", loaded.error());
+  config::Config& cfg = loaded->cfg;
+
+  logging::Init(cfg);
   log::Default().Info("Starting Corvane", log::String("version", version),
-                      log::String("log_level", cfg->LogLevel));
-  for (const std::string& w : config::Warnings(*cfg)) log::Default().Warn(w);
-
-  // Secret placeholders are resolved by resolvers this build does not have; relaying their
-  // literal text as a token or credential would be worse than refusing to start.
-  if (hasSecretPlaceholder(*data) || !cfg->SecretsManagers.empty()) {
-    logFatal("Failed to start",
-             Error::New("failed to prepare the configuration: secret placeholders cannot be resolved by this "
-                        "build"));
-  }
+                      log::String("log_level", cfg.LogLevel));
+  for (const std::string& w : config::Warnings(cfg)) log::Default().Warn(w);
+
+  if (loaded->needsSecrets()) refuseSecrets(options.configFile, *loaded);
 
   relay::Options opts;
   opts.Version = version;
   // A rebuild decodes the bytes read at start again; the file on disk is not read again.
-  opts.Rebuild = [bytes = *data, apply = overridesOf(options)](const util::Context&) {
+  opts.Rebuild = [bytes = std::move(loaded->bytes),
+                  apply = overridesOf(options)](const util::Context&) {
     return config::Parse(bytes, apply);
   };
-  Result<std::unique_ptr<relay::Server>> server = relay::Server::New(std::move(*cfg), std::move(opts));
+  Result<std::unique_ptr<relay::Server>> server = relay::Server::New(std::move(cfg), std::move(opts));
   if (!server) logFatal("Failed to start", server.error());
 
   relay::SignalCapture stop;
